Links pasted from Chinese, Japanese or typographically quoted text keep the punctuation that follows them. In "https://example.com/a。" the ideographic full stop stays part of the link, and so do a trailing full-width comma, a closing curly quote, an ellipsis or a "）" that the link never opened. The download then asks for an address the author did not write. Such trailing punctuation should be dropped from magnet and HTTP links just as its ASCII counterpart is today. A closing bracket that the link itself opened must stay, and links followed by ASCII punctuation must come out as they do now.

trimTrailing is meant to drop the sentence punctuation after a link and any closing bracket the link did not open. It does this one char at a time, comparing s[end - 1] with eight ASCII marks and then with ')' and ']'. The text is UTF-8, so punctuation outside ASCII ends in a continuation byte, which equals none of those characters. The loop reaches its break at once and the mark stays in the link.

For "https://example.com/a。" the last three bytes are E3 80 82. The present loop looks at 0x82, finds no match and returns end unchanged, so the link still carries the "。". If the loop looks at whole code points instead, it sees U+3002, takes three bytes off end, then sees 'a' and stops. The result is "https://example.com/a".

The brackets have the same cause with one more step. Take "（https://example.com/東京（2））。", where the link starts after the first full-width parenthesis. Today the whole rest is kept, because neither the "。" nor the "）" is recognised. What I want is "https://example.com/東京（2）": the full stop goes, the outer "）" goes because the link closes one more than it opens, and the inner "）" stays because its partner is inside the link. The ASCII parentheses already work this way, so the full-width pairs need a count as well.

One way would be to end the link at such a character in the forward scan, next to the whitespace test. I reject that because these characters can legitimately stand inside an address written with raw Unicode, as the "（2）" above shows. Cutting there would shorten links that are right today. Trimming only at the end follows the policy the function already has for ASCII. It does mean that two links joined by "、" with no space are still read as one, and I leave that alone because it is a question of where a link ends, not of what trails it.

To step backwards over code points I need the one that ends just before a given index. gluedToWord already computes this: it walks back over continuation bytes, decodes, and checks that the sequence really ends at i. I would move that into a helper, decodeBefore, and let both functions use it, because a second copy of that boundary check could easily drift from the first. gluedToWord keeps its answers: index 0 and a malformed sequence both give an invalid result, and it returns false for that as it does now.

I prefer an explicit set of marks to an ICU property query. A broad property would also take in characters from scripts I have not thought about, and its contents can change with the ICU version. The set keeps the eight ASCII marks and adds », the curly quotes, the ellipsis, the ideographic comma and full stop, and the full-width forms of the comma, full stop, colon, semicolon, exclamation and question marks. I include the opening curly quotes “ and ‘ because German text closes a quotation with them.

For the brackets, two parallel strings of opening and closing characters let the index serve as the pair number, with one counter per pair. A static_assert guards that the two strings have the same length. Besides the ASCII pairs I would cover （）, 【】, 「」, 『』 and 《》. Each closing bracket at the end is dropped only while its own counter is negative, which is the rule that parens and brackets follow now.

Invalid UTF-8 needs care. decodeAt gives length 1 and code point 0 for a bad byte, so the counting loop still moves forward and matches no bracket. At the end of the link, an invalid result stops the trimming, just as a stray byte falls through to break today. The prefix stays safe too: it is ASCII, so a multi-byte character cannot straddle start + prefix, and end cannot fall below that bound.

DownloadManager and the clipboard watcher both take their links from extract, so the shorter text is what they will receive. Some text that gave two entries may now give one, since "https://example.com/a。" and a plain "https://example.com/a" become the same link and extract returns each link once. I consider that correct. A magnet link probably goes through the same trimming, but a test should confirm it.

Tests should pin down the two examples above, a link in 「」 followed by "。", a link in curly quotes, and a magnet link followed by "）。". They should also keep an address ending in a balanced "（2）" whole, and check that ASCII cases such as "https://example.com/a)." still give "https://example.com/a". One case with a stray continuation byte before the end is worth having as well, to show that the backward step neither crashes nor splits a character.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/Ascii.hpp"
@@ -45,6 +46,15 @@
   return {cp, len, true};
 }
 
+// The code point that ends just before i; not valid at the start or after a malformed sequence.
+Decoded decodeBefore(std::string_view s, size_t i) {
+  if (i == 0) return {};
+  size_t lead = i - 1;
+  while (lead > 0 && i - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  Decoded d = decodeAt(s, lead);
+  return lead + d.len == i ? d : Decoded{};
+}
+
 // Unicode White_Space.
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -74,6 +84,18 @@
   }
 }
 
+// Punctuation that belongs to the sentence around a link when it stands at the link's end:
+// ASCII; » ‘ ’ “ ” … (German closes a quotation with “); 、 。 and the full-width forms.
+constexpr std::u32string_view kSentenceEnds =
+    U".,;:!?'\""
+    U"\u00BB\u2018\u2019\u201C\u201D\u2026"
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F";
+
+// Bracket pairs, matched by index: () [] （） 【】 「」 『』 《》
+constexpr std::u32string_view kOpening = U"([\uFF08\u3010\u300C\u300E\u300A";
+constexpr std::u32string_view kClosing = U")]\uFF09\u3011\u300D\u300F\u300B";
+static_assert(kOpening.size() == kClosing.size());
+
 // Whether the ASCII word stands at i, without regard to case.
 bool matchesAt(std::string_view s, size_t i, std::string_view word) {
   return ascii::iequals(s.substr(i, word.size()), word);
@@ -98,11 +120,8 @@
 
 // A letter or digit just before i means "http" is the tail of a word, not a link.
 bool gluedToWord(std::string_view s, size_t i) {
-  if (i == 0) return false;
-  size_t lead = i - 1;
-  while (lead > 0 && i - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
-  Decoded d = decodeAt(s, lead);
-  if (!d.valid || lead + d.len != i) return false;
+  Decoded d = decodeBefore(s, i);
+  if (!d.valid) return false;
   if (d.cp < 0x80) {
     char c = static_cast<char>(d.cp);
     return ascii::isAlnum(c);
@@ -133,24 +152,23 @@
 
 // Drops sentence punctuation after a link, and a closing bracket the link did not open.
 size_t trimTrailing(std::string_view s, size_t start, size_t end, size_t prefix) {
-  long parens = 0, brackets = 0;
-  for (size_t k = start; k < end; ++k) {
-    char c = s[k];
-    parens += c == '(' ? 1 : c == ')' ? -1 : 0;
-    brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
+  // For each pair, how many more brackets the link opens than it closes.
+  long open[kOpening.size()] = {};
+  for (size_t k = start; k < end;) {
+    Decoded d = decodeAt(s, k);
+    if (size_t p = kOpening.find(d.cp); p != std::u32string_view::npos) ++open[p];
+    if (size_t p = kClosing.find(d.cp); p != std::u32string_view::npos) --open[p];
+    k += d.len;
   }
   while (end > start + prefix) {
-    char c = s[end - 1];
-    if (c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '\'' ||
-        c == '"') {
-      --end;
-    } else if (c == ')' && parens < 0) {
-      ++parens, --end;
-    } else if (c == ']' && brackets < 0) {
-      ++brackets, --end;
-    } else {
-      break;
-    }
+    Decoded d = decodeBefore(s, end);
+    if (!d.valid) break;
+    if (kSentenceEnds.find(d.cp) == std::u32string_view::npos) {
+      size_t p = kClosing.find(d.cp);
+      if (p == std::u32string_view::npos || open[p] >= 0) break;
+      ++open[p];
+    }
+    end -= d.len;
   }
   return end;
 }
